On the balance, recipes and purchase help pages, sentences are kept apart only by long runs of blanks, sized to suit one label width and one font. With another font, a resized label or a reworded sentence, the next sentence can start at the wrong place or lose the gap above it. Each sentence on these three pages should start on its own line with exactly one empty line above it, whatever the font or width. The padding between sentences goes, as do the blanks that end the purchase text. The wording and the about text stay as they are.

The three label texts encode layout as padding. `balanceText()` puts 261 blanks after its first sentence and 186 after its second, `recipesText()` uses 158 and 228, and `purchaseText()` uses 352 and 294, plus 7 blanks at the very end. None of these strings contains a line end between sentences. The break only appears because a word-wrapped label runs out of width somewhere inside the padding. The comment at the top admits that changing a sentence, a run, the width or the font can move the point where the next sentence starts.

The numbers show how loose this is. The balance label is 4095 twips wide, which is 273 pixels at 15 twips per pixel. If a blank is 3 pixels wide, 261 blanks take 783 pixels, a little under three label widths. If it is 4 pixels wide, they take 1044 pixels, nearly four. The same string therefore asks for different gaps under two ordinary fonts. The result also depends on how the layout treats spare blanks at a wrap point. Qt probably lets them hang at the end of the line, in which case the whole run shrinks to a single break and the intended gap is lost.

The cause is that the text never says where a sentence ends, so no better set of counts can fix it. Retuning 261 or 158 would only suit the font I tune for, and the next rewording would undo it. Calculating the counts from font metrics would be worse, because these functions return plain strings and know nothing about the widget that shows them. The string itself should carry the break.

I put two line feeds between sentences, through a small helper next to `blanks()` called `paragraphBreak()`. The first line feed ends the sentence's last line and the second leaves one empty line. A single line feed would fix the starting point, but a wrapped sentence would then be hard to tell from the next one, and runs this long were clearly meant to leave a gap. I prefer plain line feeds to HTML paragraphs, since markup would change how the label interprets the text and would bring escaping into strings that are simple prose today. The about text uses carriage return plus line feed, but it goes to a text box and has its own format, so I don't copy that convention into the labels.

For the balance page, the present string is the first sentence, 261 blanks, "For example, if you decide…", 186 blanks and the last sentence. The new string has the same three sentences with "\n\n" at both joints. Splitting the present string on "\n\n" gives one piece, while splitting the new one gives three. For the purchase page, the string now ends with "meals." instead of "meals." and 7 blanks. That tail separates nothing, so I drop it along with the other padding.

Height is worth checking, because explicit empty lines take room. The balance label is 2295 twips high, about 153 pixels. At roughly 45 characters per line I estimate seven lines of text plus two empty ones, which fits at around 13 pixels per line. The recipes label is both wider and taller, at 5655 by 3015 twips. The purchase page still has to be looked at on screen, ideally with a larger font too.

Two comments have to follow the behaviour. The one at the top warns about a dependency that goes away, and the one above `balanceText()` describes its two runs, so only the remark about the narrower label is worth keeping there. The header also says that several texts join their sentences with runs of blanks. That sentence will be out of date for these pages and should be reworded separately. Signatures do not change, so callers keep compiling and simply receive the new separators.

A test should split each of the three texts on "\n\n" and expect exactly three non-empty pieces, none of them starting or ending with a blank. It should also check that no piece contains two blanks in a row, which would catch leftover padding. The existing comparison of `aboutText()` against its list of lines should stay as it is, since that text must not change.

@@ -1,8 +1,8 @@
 /*
- * Returns the fixed help texts, built anew on each call. The text box gets real line ends, while
- * three of the label texts rely on runs of blanks whose lengths suit the label they are shown in.
- * Changing a sentence, a run, the label's width or its font can therefore move the point where the
- * next sentence starts.
+ * Returns the fixed help texts, built anew on each call. The text box gets real line ends, and
+ * three of the label texts get a paragraph break between their sentences. Changing a sentence, the
+ * label's width or its font therefore only changes how a sentence wraps; the next one still starts
+ * on a line of its own, below an empty line.
  */
 #include "app/helptexts.h"
 
@@ -15,6 +15,13 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// Goes between two sentences of a label text. The first line feed ends the sentence's last line,
+// the second one leaves an empty line, whatever the label's width and font.
+QString paragraphBreak()
+{
+    return QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -41,24 +48,25 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// The runs of 261 and 186 blanks separate three sentences; the label for this page is narrower,
-// 4095 twips, than those of the next two pages.
+// The label for this page is narrower, 4095 twips, than those of the next two pages, so sentences
+// of the same length wrap sooner here.
 QString balanceText()
 {
     return QStringLiteral("In this section , you will be able to write your budgetary balance .") +
-           blanks(261) +
+           paragraphBreak() +
            QStringLiteral("For example, if you decide to write your expenses or your profits, write these "
                           "informations in the BALANCE section .") +
-           blanks(186) + QStringLiteral("This section is like a balance sheet and a personal journal.");
+           paragraphBreak() +
+           QStringLiteral("This section is like a balance sheet and a personal journal.");
 }
 
 QString recipesText()
 {
     return QStringLiteral("In this section, you will be able to write your favourite recipes.") +
-           blanks(158) +
+           paragraphBreak() +
            QStringLiteral("With RECIPES , you can also see the list of your recipes by pressing on the "
                           "\"LIST\" section.") +
-           blanks(228) +
+           paragraphBreak() +
            QStringLiteral("The fonctions of other buttons were described in the BUTTONS help section.");
 }
 
@@ -67,11 +75,11 @@
     return QStringLiteral(
                "In this section, you can write the purchase that you do during the week - end for do "
                "the meals.") +
-           blanks(352) + QStringLiteral("This section likes an invoice, but it is not a real invoice.") +
-           blanks(294) +
+           paragraphBreak() +
+           QStringLiteral("This section likes an invoice, but it is not a real invoice.") +
+           paragraphBreak() +
            QStringLiteral("The invoice of this section helps you to make future projections of your "
-                          "expenses for the meals.") +
-           blanks(7);
+                          "expenses for the meals.");
 }
 
 // This is a single passage without runs of blanks, and it has to stay short because the pictured
